The list of installed printers marks the scheduler's default queue as the default and pays no attention to a default that the user has set for their own session. On a machine where `LPDEST` or `PRINTER` names another queue, the settings screen therefore points at a different printer from the one `lp` would use. The list should mark the queue named by those variables, with `LPDEST` taking precedence and the usual `lp` conventions applied. When they name no queue in the list, the scheduler's default should be marked as it is today. The queues and their order must not change.

`list_installed_printers` collects the queue names and then sends `IPP_OP_CUPS_GET_DEFAULT`. Whatever `printer-name` comes back is compared with each entry, and the equal one gets `is_default`. That answer is the scheduler's machine-wide default. The scheduler cannot know what the session of the person at the till has in its environment, so a personal choice in `LPDEST` or `PRINTER` is lost. The CUPS command-line tools do respect these variables, so the two can disagree on the same machine.

Take queues `bar` and `kitchen`, with `bar` as the scheduler's default and `LPDEST=kitchen` in the environment. The present lines give `bar` true and `kitchen` false. With the new lines, `user_default` returns `kitchen`, `mark_default` finds it, and the result is `bar` false and `kitchen` true, in the same order. If `LPDEST` is `cellar`, which is not in the list, nothing is marked in the first step. The scheduler is then asked, and `bar` is marked as before.

I could hand the whole question to the library and ask it for the default destination. However, the comment above the function explains that the destination enumeration also browses the network, and that this listing avoids it for that reason. I am not sure that every destination lookup in the library stays clear of such browsing, and it would also bring in other sources of a default. Reading two environment variables is small and predictable, and it adds no network traffic. The scope is therefore the environment and nothing beyond it.

The conventions need some care. `LPDEST` wins over `PRINTER`. A `PRINTER` value of plain `lp` is treated by CUPS as a filler and not as a choice, so `user_default` returns an empty string for it. An empty `LPDEST` counts as unset and lets `PRINTER` speak. A value may also carry an instance, as in `kitchen/duplex`. Instances are client-side options and never appear in this list, so I cut the value at the first slash and `kitchen` is marked.

The marking is now needed twice, once for the user's choice and once for the scheduler's answer, so it moves into `mark_default`. It keeps the exact comparison of the present loop and also reports whether an entry matched. That result decides whether the scheduler still has to be asked. An empty name should match nothing, because a queue without a name is not something the scheduler should ever report. The no-choice case therefore needs no branch of its own.

When the user's choice is in the list, the function returns before the second request. The scheduler's default could not alter the result at that point, so asking would only cost time against the deadline. A side effect is that a scheduler which answers the first request and then goes silent no longer empties the list in this case. When the environment settles nothing, the second request and the `deadline.passed` check after it work as they do now, including the empty list on a missed deadline.

`user_default` returns a `std::string` and not a view, so the name does not depend on the environment block once the function has returned. The temporary lives until the call to `mark_default` has finished, so passing it as a `std::string_view` is safe. Callers need no adjustment: the till's printing command iterates over the same `InstalledQueue` values, and only the flag can differ, apart from the list that a scheduler gone silent after the first answer no longer empties. The comment above the function should state where the default comes from, because the scheduler is no longer its sole source.

A test should set `LPDEST` to a listed queue that is not the scheduler's default and expect the flag there and on no other entry. Further cases are an unknown name with a scheduler default present, `PRINTER=lp`, a value with an instance suffix, and both variables set to different queues. Such tests have to restore the environment afterwards. The existing expectations should hold as long as neither variable happens to name the test scheduler's queue, which is unlikely, but clearing both in the test setup would make that certain.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "cups_wait.hpp"
@@ -28,6 +30,29 @@
     return response;
 }
 
+// The queue that the environment names as the user's default, read as the lp command reads it:
+// LPDEST first, then PRINTER, where a plain "lp" is a customary filler and no choice. An instance
+// after a slash is dropped, for the list holds queues only. Empty when no choice was made.
+std::string user_default() {
+    const char* value = std::getenv("LPDEST");
+    if (!value || !*value) {
+        value = std::getenv("PRINTER");
+        if (!value || std::string_view(value) == "lp") return {};
+    }
+    const std::string_view name(value);
+    return std::string(name.substr(0, name.find('/')));
+}
+
+// Makes the queue called `name` the default one; false when the list has no such queue.
+bool mark_default(std::vector<InstalledQueue>& queues, std::string_view name) {
+    bool found = false;
+    for (auto& q : queues) {
+        q.is_default = q.name == name;
+        found = found || q.is_default;
+    }
+    return found;
+}
+
 }  // namespace
 
 void set_listing_deadline_for_tests(std::optional<std::chrono::milliseconds> deadline) {
@@ -37,6 +62,8 @@
 // The scheduler is asked for its queues directly: the library's destination enumeration would
 // also browse the network for shared printers and wait on whatever answers there. Instances are
 // options kept on the client, never queues of their own, so none can appear in this list.
+// The default is the queue that the user's environment names, if it is in the list, and the
+// scheduler's own default otherwise.
 std::vector<InstalledQueue> list_installed_printers() {
     const auto override_ms = listing_override_ms.load();
     cups::Deadline deadline{std::chrono::steady_clock::now() +
@@ -55,11 +82,12 @@
         if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !name || std::string_view(name) != "printer-name") continue;
         if (const char* value = ippGetString(a, 0, nullptr)) out.push_back({value, false});
     }
+    // The user's own choice goes before the scheduler's, which then need not be asked for.
+    if (mark_default(out, user_default())) return out;
     // No default is an answer too (the scheduler says "not found").
     if (const Response fallback = ask(http.get(), IPP_OP_CUPS_GET_DEFAULT)) {
         if (ipp_attribute_t* a = ippFindAttribute(fallback.get(), "printer-name", IPP_TAG_NAME))
-            if (const char* value = ippGetString(a, 0, nullptr))
-                for (auto& q : out) q.is_default = q.name == value;
+            if (const char* value = ippGetString(a, 0, nullptr)) mark_default(out, value);
     }
     if (deadline.passed) return {};
     return out;
